Section headers in a data file should be allowed to carry a comment, as in "[Data] ; my settings". Today a header counts only if its line ends in "]". Such a line is therefore taken for ordinary content, and the entries below it land in the previous section or are lost when there is none.

Read the line as a header named by the text in its brackets. The comment is not kept on saving, as with comment lines. Lines ending in "]" must keep the name they get now, and a bracketed start followed by anything but a comment must stay ordinary content.

The reader already has a notion of comments: `addLine` returns early for a trimmed line whose first character is ";". Someone who edits a data file by hand can therefore expect ";" to start a comment, and putting one behind a section header is a natural next step. The header test does not allow for it, because it requires "[" as the first character of the trimmed line and "]" as the last one.

The failure is silent, and it costs more than the one line. When the header test fails and the document has no section yet, the `document.sections.isEmpty()` check drops the line. The entries below it meet the same check, so they are dropped too until a proper header comes. When there is an earlier section, the header line becomes a line of that section, and so do the entries that follow it.

Take a file with the two lines "[Data] ; mine" and "Width=10". Under the present condition the first line ends in "e", so it is no header, and both lines are dropped. The document comes out without sections. With the new rule the first line opens a section named "Data", and "Width=10" becomes its first entry.

The second case is worse, because the values end up under the wrong name. Given "[A]", "x=1", "[B] ; note" and "x=2", the present code makes only section "A", which holds x=1, the text "[B] ; note" as a line without a key, and x=2. A lookup of x in "B" then finds nothing. Afterwards there are two sections, each with its own x. A comment with an equals sign, such as "[B] ; version=2", is even read as an entry today, with the key "[B] ; version".

This matters on saving as well. `DataFile.cpp` passes its texts to `setValue` under `dataFileSection`, and the declared contract of `setValue` is to add the section at the end when there is none. If the user has commented that header, a save probably adds a second section of the same name while the old lines stay where they were misfiled. Recognising the header at reading time removes the cause, so neither `setValue` nor the caller has to compensate.

I want the recognition in one small function, `headerName`, which returns the name or nothing. An optional result is better than an empty view here, because "[]" is a header today, with an empty name, and must remain one. The function uses `std::optional` directly, so I include that header in this source file rather than rely on `IniDocument.h` to bring it in.

The existing rule has to come first: a line that starts with "[" and ends in "]" takes everything between the two as its name. That precedence is needed for what `write()` produces. It puts the name between brackets without any escaping, so a section named "a] ; b" goes out as "[a] ; b]". If the comment rule ran first, that line would read back as "a". Because the line ends in "]", the old rule still applies and the full name returns. I want a comment in `write()` that states this dependency, since the loop there gives no hint of it.

The price of that order is that "[Data] ; see [Other]" still gets the name "Data] ; see [Other", exactly as it does now. I accept this, because the two readings cannot be told apart from the line alone, and keeping the present result is the safer choice for files that already exist.

Only when the line does not end in "]" does the second rule apply. It takes the first "]" and trims what follows, and the line is a header only if that remainder starts with ";". I considered trying each "]" in turn, so that a name containing a bracket could carry a comment too. But then "[x]=a];b", which is an entry with the key "[x]" today, would turn into a header named "x]=a". With the first bracket only, the remainder is "=a];b", which is no comment, so the line stays an entry.

The same check leaves "[B] note" alone, as well as "[B" without a closing bracket. Both go on to the code that handles lines of a section, as they do now. Blanks before the ";" are optional, so "[B];note" is a header as well. That matches comment lines, which need no blank anywhere near the ";". The name itself goes through `trimmed`, so "[ B ] ; note" gives "B", just as "[ B ]" does.

The test for ";" is now needed in two places, so I put it into `isComment`, which also covers an empty remainder. I do not extend it to entries. A ";" inside a value such as "a;b" may well be part of the data, and cutting it off would change values that files hold today. Behind a closed header there is no value that could be damaged.

There are two consequences that I accept. The comment behind a header is not stored, because `IniSection` has only a name and its lines. It therefore disappears on the next save, the same fate that comment lines have already. Also, a line without a key that reads "[1];2" used to be kept as content and now opens a section. That follows from the requested rule, but it still has to be checked whether any data file uses such lines.

A test should pin down the two-section example through `read`, including that "A" no longer holds the header text. It should cover a commented first header, "[B];note" and "[B] ; version=2" as headers, and "[B] note" and "[x]=a];b" as ordinary lines. One more case should write a document with a section named "a] ; b" and read it back, to fix the order of the two rules. Writing the two-section document should give "[B]" without its comment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "datafile/IniDocument.h"
+
+#include <optional>
 
 namespace holvane {
 
@@ -15,6 +17,13 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Whether a trimmed text is a comment: a whole line, or what stands behind a section header.
+// A ";" further on in a line is not looked for, since it may well be part of a value.
+bool isComment(QStringView text)
+{
+    return !text.isEmpty() && text.front() == u';';
 }
 
 // What a line of the file may hold of a name or value: the text up to its first CR, LF or NUL,
@@ -38,16 +47,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Adds one trimmed line to the document: section headers open a section, lines before the
-// first header are dropped, and the rest is split at its first "=".
+// The name in a section header, or nothing when the trimmed line is not a header. The name may
+// be empty ("[]"), which is why it is optional rather than an empty text.
+//
+// There are two forms of header, tested in this order:
+//   [name]            the line ends in "]", and all between the outer brackets is the name, even
+//                     a "]" or a ";". This is the form that write() gives every section, so it
+//                     has to come first for such a name to read back whole.
+//   [name] ; comment  the first "]" closes the name, and only a comment follows it, with or
+//                     without blanks in between.
+// With anything else behind the first "]" the line is no header: "[x]=a];b" is an entry.
+std::optional<QStringView> headerName(QStringView line)
+{
+    if (line.isEmpty() || line.front() != u'[')
+        return std::nullopt;
+    if (line.back() == u']')
+        return trimmed(line.sliced(1, line.size() - 2));
+
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    if (!isComment(trimmed(line.sliced(close + 1))))
+        return std::nullopt;
+    return trimmed(line.sliced(1, close - 1));
+}
+
+// Adds one line to the document, trimmed first: a section header opens a section, and a comment
+// behind the header is dropped. Empty lines, comment lines and lines before the first header are
+// dropped as well, and the rest is split at its first "=".
 void addLine(IniDocument &document, QStringView rawLine)
 {
     const QStringView line = trimmed(rawLine);
-    if (line.isEmpty() || line.front() == u';')
+    if (line.isEmpty() || isComment(line))
         return;
-    if (line.front() == u'[' && line.back() == u']') {
-        document.sections.append(
-            IniSection{trimmed(line.sliced(1, line.size() - 2)).toString(), {}});
+    if (const std::optional<QStringView> name = headerName(line)) {
+        document.sections.append(IniSection{name->toString(), {}});
         return;
     }
     if (document.sections.isEmpty())
@@ -92,6 +126,9 @@
 {
     QString text;
     for (const IniSection &s : sections) {
+        // The name is not escaped. Nothing may follow the "]" on this line: headerName() takes
+        // a line that ends in "]" as a whole, so that even a name like "a] ; b" reads back as
+        // it is and not as "a" with a comment.
         text.append(u'[').append(oneLine(s.name)).append(u"]\n");
         for (const IniLine &line : s.lines) {
             if (line.key)
